The full-disk coverage of ExportRegistryKey checks one limit only, 100 bytes, which falls partway through the values. Nothing says what happens when the file cannot hold even the REGEDIT4 line, or when space runs out right at the end of the text. An export that loses its last byte and still reports success would go unnoticed, and the user would keep a damaged settings file. Please cover a disk that fills within the first line, one with exactly enough room, and one that is a single byte short. The existing 100-byte case must keep its checks.

FullDiskStopsTheExport forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 100 bytes and runs the export. The parent then expects exit code 3, a file of exactly 100 bytes, and a text that begins with the REGEDIT4 line and the root section line. That prefix is 71 bytes long, so the limit falls 29 bytes into the values. This is a sound case, but it is one point in the middle of the text, and everything the test knows about a failing write comes from that point.

The middle is also the most forgiving place for a mistake. If the export overlooked a short write, it would go on to the next piece of text, and that next write would fail outright because the file is already at its limit. The export would still answer false, and the test would still pass. At the end of the text there is no next write to reveal the loss. A limit one byte below the full size is therefore the case that shows whether a short final write is noticed.

The contract settles what to expect. ExportRegistryKey is documented to give false when a write fails and to leave in the file what was written. Both halves apply at any position, so I can state the result for each new limit without adding a rule of my own. With a limit of 4 the file must hold "REGE" and the answer must be false. With a limit equal to the size of the whole text, the answer must be true and the file complete.

The obstacle is that the fork, the limit and the wait all live inside one test body with the number 100 written into the rlimit initializer. Copying that block for every limit would repeat the delicate part, namely the ignored signal, the _exit and the decoding of the status. I prefer to make the block a function, ExportWithSizeLimit, that takes the file and the limit and hands back the child's exit code. The 100-byte test then becomes one caller among several, and the child code itself stays as it is apart from the number.

The function returns void and gives the code through a reference, because the block contains ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and those macros only work where a plain return is allowed. Such an assertion leaves only the helper, so the calling test carries on. For that reason exitCode is set to -1 first. If the fork fails or the child is killed, the caller compares -1 with 0 or 3 and fails there too, so no check is weakened by the move.

The limit has type rlim_t, the type of the two rlimit fields, so the braces take it without a narrowing conversion. The result of setrlimit is still not checked. A limit that silently failed to apply would make the exact-fit case pass for the wrong reason, but the one-byte-short case right after it would then return 0 instead of 3, and the mistake would show.

I do not want to write the full size as a number in the test. The new test first exports the same key in the parent with no limit set, reads that file back and uses its length. The expected content of the limited files then comes from that text too: all of it in one case, and all but its last byte in the other. An ASSERT_GT on 100 guards against an unexpectedly short text, which would also make the subtraction meaningless. The path comes from kRoot through ToUtf8, so the test does not spell it out again.

The exact fit deserves its own check because it keeps the failing case honest. RLIMIT_FSIZE lets a file grow to the limit itself and refuses only what lies beyond it, so a text of N bytes under a limit of N has to succeed. For N minus 1 the present test gives no answer at all, since it never tries such a limit. With the new checks the expected code is 3 and the file must be N minus 1 bytes of the same text. The child opens the file with O_TRUNC, so one file can serve all three limits in turn.

One thing needs care: the size limit covers every file the child writes, and that would include the registry's database. The export only reads the registry, and the 100-byte case already gets as far as the values under a tighter limit than the exact fit, so reading should probably work there as well. With a limit of 4 the first line is probably cut before the database matters.

The twenty values are now needed by two tests, so the loop that creates them moves into the fixture as PutTwentyValues. The names, type and data stay the same, which keeps the 100-byte case on the same input. The comment at the top of the file speaks of a single write that runs into a limit, and it has to speak of several. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Exercises ExportRegistryKey, which writes a key under HKEY_CURRENT_USER and its subkeys to an
  * open file descriptor as REGEDIT4 text. RegistryFixture supplies the registry and a scratch
  * directory `dir_`. Each test builds keys with Put and MakeKey, exports them, then reads the file
- * back byte for byte. The tests cover the text form of each value type, the argument checks, and a
- * write that runs into a file-size limit inside a child process.
+ * back byte for byte. The tests cover the text form of each value type, the argument checks, and
+ * writes that meet file-size limits of several sizes inside a child process.
  */
 #include "common/RegistryFixture.h"
 #include "framework/SupportRegistry.h"
@@ -34,6 +34,12 @@
     {
         RegKey key;
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, path), 0u);
+    }
+    // Value0 to Value19 below kRoot, well over 100 bytes of text when exported.
+    void PutTwentyValues()
+    {
+        for (int i = 0; i < 20; ++i)
+            Put(kRoot, platform::ToUtf16("Value" + std::to_string(i)), REG_DWORD, {1, 0, 0, 0});
     }
     // Binary mode keeps the CRLF line ends exactly as written.
     std::string ReadFile(const std::filesystem::path& path)
@@ -130,14 +136,12 @@
     EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n");
 }
 
-// A full disk ends the export with false; the lines written before stay.
-TEST_F(RegistryExport, FullDiskStopsTheExport)
-{
-    // Twenty values produce well over 100 bytes of text, so the limit is reached partway through
-    // the values.
-    for (int i = 0; i < 20; ++i)
-        Put(kRoot, platform::ToUtf16("Value" + std::to_string(i)), REG_DWORD, {1, 0, 0, 0});
-    const auto file = dir_ / "full.txt";
+// Exports the key that kRoot names to file, in a child process whose files may hold at most `bytes`
+// bytes. exitCode becomes 0 when the export gives true and 3 when it gives false; it is -1 when the
+// child does not start or does not exit normally.
+void ExportWithSizeLimit(const std::filesystem::path& file, rlim_t bytes, int& exitCode)
+{
+    exitCode = -1;
     // The size limit and the ignored SIGXFSZ apply to the child alone. Ignoring the signal makes a
     // write past the limit fail instead of killing the process.
     pid_t child = fork();
@@ -145,7 +149,7 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {
-            100, 100
+            bytes, bytes
         };
         setrlimit(RLIMIT_FSIZE, &limit);
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -157,7 +161,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    exitCode = WEXITSTATUS(status);
+}
+
+// A full disk ends the export with false; the lines written before stay.
+TEST_F(RegistryExport, FullDiskStopsTheExport)
+{
+    // The limit is reached partway through the values.
+    PutTwentyValues();
+    const auto file = dir_ / "full.txt";
+    int exitCode = -1;
+    ExportWithSizeLimit(file, 100, exitCode);
+    EXPECT_EQ(exitCode, 3);
     std::string text = ReadFile(file);
     // The file stops at exactly the 100-byte limit and still begins with the header and the root
     // section line.
@@ -165,4 +180,33 @@
     EXPECT_EQ(text.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Corvane Software\\ZQ SyncGCal]\r\n", 0), 0u);
 }
 
+// The ends of the text count like its middle: a cut first line and a lost last byte both give false,
+// and a text that just fits gives true.
+TEST_F(RegistryExport, FullDiskIsNoticedAtBothEndsOfTheText)
+{
+    PutTwentyValues();
+    const auto whole = dir_ / "whole.txt";
+    int fd = open(whole.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ExportRegistryKey(HKEY_CURRENT_USER, platform::ToUtf8(kRoot).c_str(), fd));
+    close(fd);
+    const std::string text = ReadFile(whole);
+    ASSERT_GT(text.size(), 100u);
+
+    const auto file = dir_ / "limited.txt";
+    int exitCode = -1;
+    ExportWithSizeLimit(file, 4, exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(ReadFile(file), "REGE");
+
+    ExportWithSizeLimit(file, text.size(), exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFile(file), text);
+
+    // No later write follows the last one, so its own short count has to be noticed.
+    ExportWithSizeLimit(file, text.size() - 1, exitCode);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(ReadFile(file), text.substr(0, text.size() - 1));
+}
+
 }  // namespace
